The lookup, add, update and song benchmarks time their operation without finding out whether it did its work. If a DVD lookup gives the wrong answer, or the console code refuses the scripted answers for an update or a song, the run still prints a time, which is then the cost of a refusal. A refused CD add ends the whole run with an exception instead. Each of these benchmarks should report an error rather than a time in such a case, without adding checks to the timed work. The update benchmark should also leave the shared collection as it found it.

The benchmarks for lookups, CD adds, CD updates and songs all rest on an assumption that nothing tests: that the operation being timed succeeds. The two lookup benchmarks pass the result of `findDVD` straight to `DoNotOptimize` and forget it. The update and song benchmarks feed a script, call the console function and go on to the next iteration. The number they print is only meaningful if the call took the path that the benchmark is named for.

That matters because the console functions return `void` and report a refusal as a message, which `RedirectedConsole` discards here. The scripts also depend on the order in which the prompts come. If a prompt is added or two of them change places, the answers no longer fit. `feed` replaces whatever is left unread, so unused answers do not show up in the next iteration either. A refused update can skip part of the work and look like a speed-up.

Take `BM_UpdateCD` with n = 1000. The script names "Artist 999" and "Title 999" twice and then gives 2800. Suppose `updateCD` came to ask for the new title before the new artist. The first iteration would then store "Title 999" as the artist and "Artist 999" as the title. Every later iteration would look for a key that no longer exists, and the present loop would report the cost of failed lookups as the cost of an update. With the check, the artist differs from `cdArtist(999)` after the loop, so the benchmark reports an error.

`BM_AddCD` fails in a different way. After the timed call it runs `c.cds.get(n)`, which throws `std::out_of_range` when nothing was appended. For n = 1000 a refused add leaves 1000 CDs, position 1000 does not exist, and the exception leaves the benchmark function, which nothing in it catches. The benchmarks that come after it are lost as well. Testing `count()` against `n + 1` first turns this into an error for that one benchmark.

The library already has the right means for this: `State::SkipWithError` marks the run as failed, and the reporter prints the message where the time would be. I prefer it to `assert`, which disappears in the optimised builds that benchmarks are normally run in, and to throwing, which would end the whole program as `BM_AddCD` does now. A call inside a range-based loop does not leave the loop by itself, so the add benchmark has to return right after it.

The main constraint is that the checks stay out of the measured time. For the lookups I keep the last result in `found` and compare it once the loop has finished. `findDVD` gets the same arguments against an unchanged list in every iteration, so the last answer stands for all of them. The hit must give `n - 1` and the miss must give -1, which is the documented result for an unknown key. I start `found` at a value that would fail the comparison in both benchmarks, so the variable cannot pass without a real lookup.

For the add, the untimed section between `PauseTiming` and `ResumeTiming` already exists, so the count goes there. It is one more walk along the list, beside the walks that `get` and `remove` already make in that section. When the add is refused there is nothing to take out, so returning at once leaves the shared collection at n CDs.

The update needs more care, because its effect is only visible if the length was different before. The fixture builds each CD with length 2700 and the script sets 2800. Today the CD keeps 2800 afterwards, and the library may call the function several times while it settles on an iteration count. From the second call on, a length of 2800 would prove nothing. So I note the length before the loop and put it back after the check, which also stops this benchmark from changing the collection that the others share.

The length alone is not enough, as the example with the swapped prompts shows: the first iteration does store 2800, and only the key goes wrong. The check therefore covers artist, title and length together. For the same reason the artist and title are restored along with the length, so a failed update cannot leave the last CD under a key that the song benchmark then fails to find.

The song benchmark cannot be checked after its loop. If both calls are refused, the CD ends with the same 10 songs as when both succeed. Checking between the two calls in each iteration would mean either copying the songs in timed code or pausing the timer once per iteration. Instead I run one untimed round before the loop, using the same two lambdas as the loop, and count the songs after each half: 11 after the add and 10 after the removal.

Counting goes through `getSongs`, since a CD hands out its songs only as copies, and a small helper keeps that in one place. If the first round fails, I call `removeSong("Encore")` directly on the CD before reporting. That covers the case where the add works and the console removal does not; otherwise "Encore" would stay on the shared CD and later calls of the benchmark would start from 11 songs. When the song is not there, `removeSong` just returns false.

The timed work stays what it is. The update loop has the same body, the song loop feeds the same scripts and makes the same two calls in the same order, and the lookup loops only gain the assignment of an `int`. The lambdas should be inlined, and even if they are not, a call is tiny next to a lookup over 1000 entries. The times should therefore remain comparable with earlier ones.

To verify this, a normal run at 1000 and 2000 should show times for all of these benchmarks and no errors. It is also worth breaking each expectation once by hand: a wrong year in the hit, an existing title and its year in the miss, an existing key in the add script, an unknown artist in the update and song keys. Each should give an error line for that benchmark while the remaining ones still run. Running the update benchmark with repetitions confirms that restoring the length keeps the check meaningful from one call to the next.

@@ -2,6 +2,10 @@
 // N DVDs with 10 actors each, for N = 1000 and 2000 (to show how each grows
 // when the collection doubles). Console operations run with std::cin fed
 // from a string and std::cout discarded.
+//
+// The lookup, add, update and song benchmarks also check, outside the timed
+// work, that the operation did what they are named for. If it did not, they
+// report an error in place of a time, which would be that of a refusal.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +51,25 @@
 void BM_FindDVDHitAtEnd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Collection& c = collection(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(findDVD(c.dvds, dvdTitle(n - 1), dvdYear(n - 1)));
+  int found = -1;
+  for (auto _ : state) {
+    found = findDVD(c.dvds, dvdTitle(n - 1), dvdYear(n - 1));
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != n - 1) {
+    state.SkipWithError("findDVD did not find the last DVD");
   }
 }
 
 void BM_FindDVDMiss(benchmark::State& state) {
   Collection& c = collection(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(findDVD(c.dvds, "Nothing", 0));
+  int found = 0;
+  for (auto _ : state) {
+    found = findDVD(c.dvds, "Nothing", 0);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != -1) {
+    state.SkipWithError("findDVD found a DVD that is not listed");
   }
 }
 
@@ -69,6 +83,11 @@
     console.feed("New Artist\nNew Title\n60\n");
     addCD(c.cds);
     state.PauseTiming();
+    if (c.cds.count() != n + 1) {
+      // Nothing was appended, so there is nothing to take out.
+      state.SkipWithError("addCD did not append the new CD");
+      return;
+    }
     delete c.cds.get(n);
     c.cds.remove(n);
     state.ResumeTiming();
@@ -76,30 +95,68 @@
 }
 
 // updateCD of the last CD, keeping its key: the lookup, five answers, the
-// test of the new key and the three setters.
+// test of the new key and the three setters. The CD gets its old values back
+// at the end: the collection is shared, and the next run can only see that
+// the length was updated if it starts from another one.
 void BM_UpdateCD(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Collection& c = collection(n);
   const std::string key = cdArtist(n - 1) + "\n" + cdTitle(n - 1) + "\n";
+  CD& last = *c.cds.get(n - 1);
+  const int oldLength = last.getLength();
   RedirectedConsole console;
   for (auto _ : state) {
     console.feed(key + key + "2800\n");
     updateCD(c.cds);
   }
+  if (last.getArtist() != cdArtist(n - 1) ||
+      last.getTitle() != cdTitle(n - 1) || last.getLength() != 2800) {
+    state.SkipWithError("updateCD did not give the last CD the new values");
+  }
+  last.setArtist(cdArtist(n - 1));
+  last.setTitle(cdTitle(n - 1));
+  last.setLength(oldLength);
+}
+
+int songCount(const CD& cd) {
+  LinkedList<Song> songs;
+  cd.getSongs(songs);
+  return songs.count();
 }
 
 // addSongToCD and removeSongFromCD on the last CD: two lookups and two scans
-// of its songs.
+// of its songs. Two refusals would leave the CD just as two successes do, so
+// one untimed round is checked step by step before the timed ones.
 void BM_AddAndRemoveSong(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Collection& c = collection(n);
   const std::string key = cdArtist(n - 1) + "\n" + cdTitle(n - 1) + "\n";
-  RedirectedConsole console;
-  for (auto _ : state) {
+  CD& last = *c.cds.get(n - 1);
+  RedirectedConsole console;
+  const auto addEncore = [&] {
     console.feed(key + "Encore\n240\n");
     addSongToCD(c.cds);
+  };
+  const auto removeEncore = [&] {
     console.feed(key + "Encore\n");
     removeSongFromCD(c.cds);
+  };
+
+  addEncore();
+  const bool added = songCount(last) == kTracksEach + 1;
+  removeEncore();
+  const bool removed = songCount(last) == kTracksEach;
+  if (!added || !removed) {
+    // The CD is shared: leave no song behind for the next run.
+    last.removeSong("Encore");
+    state.SkipWithError(added ? "removeSongFromCD did not remove the song"
+                              : "addSongToCD did not add the song");
+    return;
+  }
+
+  for (auto _ : state) {
+    addEncore();
+    removeEncore();
   }
 }
 
